The file history tests check how many rows come back after the window switches to versions only and back again, but not which version each row then gives. A label that lost its version in the reload would go unnoticed. Please cover the rows' versions across both switches, because the window's commands depend on them.

After switching back from versions only, the present test expects 5 rows and a row named "Gamma". Both checks are about what the list displays. The commands, however, work on the version behind a row, and for a label that version is not part of the row: the dialog finds it during the load and keeps it in a map keyed by history element. Each switch loads again, so the map probably has to be filled anew each time, and that is the step no check reaches after a reload.

Suppose a reload left Beta without its version. The present checks would still count 5 rows and find "Gamma", so they would pass. If I read the version number of each row in display order and use 0 for a row without a version, a sound history of three versions and Beta gives 1, 2, 2, 3, while the faulty one gives 1, 2, 0, 3 and fails the comparison.

I prefer a small fixture helper that returns these numbers over separate `VersionOf` checks on named rows. One comparison then pins the row count, the order and the version together, and a failure prints the whole sequence. Using 0 for a missing version keeps the helper from dereferencing null, so a lost label shows up as a readable mismatch and not as a crash. Real versions here are numbered from 1, so 0 cannot be mistaken for one of them.

The new case stands on its own and does not extend the existing test, which also adds Gamma, so its expected values involve only the standard history. It looks at three states: 1, 2, 2, 3 after opening, 1, 2, 3 with versions only, and 1, 2, 2, 3 after switching back. Each switch queues its load, so `RunRequests` has to run before the rows are read. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -158,6 +158,15 @@
       if (ToQString(row->GetColumnText(2)) == QString::fromLatin1(name)) return row;
     }
     return nullptr;
+  }
+  // The number of the version each row gives, in display order; 0 for a row that gives none.
+  std::vector<int32_t> VersionNumbers() {
+    std::vector<int32_t> numbers;
+    for (int32_t i = 0; i < List().GetRowCount(); ++i) {
+      const CFileVersionEntity* version = m_dialog->VersionOf(List().GetHistoryEntry(i));
+      numbers.push_back(version != nullptr ? version->versionNumber : 0);
+    }
+    return numbers;
   }
   // The middle of row's first cell, as the last paint placed it.
   QPoint PointOf(CHistoryViewEntry* row) {
@@ -243,6 +252,21 @@
   // the earlier rows once more would give four.
   EXPECT_EQ(List().GetRowCount(), 5);
   EXPECT_NE(RowNamed("Gamma"), nullptr);
+}
+
+TEST_F(FileHistoryDialogTest, TheRowsGiveTheirVersionsAfterEverySwitch) {
+  BobMakesTheHistory();
+  AliceOpensTheList();
+  OpenHistory();
+  // Version 1, Version 2, Beta, Version 3: the label gives the second version.
+  EXPECT_EQ(VersionNumbers(), (std::vector<int32_t>{1, 2, 2, 3}));
+  m_dialog->GetCommandTarget()->Execute(D::kCommandVersionsOnly);
+  RunRequests();
+  EXPECT_EQ(VersionNumbers(), (std::vector<int32_t>{1, 2, 3}));
+  // The label comes back with its version, not as a bare row.
+  m_dialog->GetCommandTarget()->Execute(D::kCommandVersionsOnly);
+  RunRequests();
+  EXPECT_EQ(VersionNumbers(), (std::vector<int32_t>{1, 2, 2, 3}));
 }
 
 // The table sets out the rules. Get needs one row and a working folder; differences take one or
